The settings fuzz target loads the input as the player's own settings and then ignores the result, so only a crash, hang or leak in that step is noticed. If a field of view of 400 or an unknown window mode got through the load, the run would still count as clean. The target should also fail when a loaded player setting lies outside its documented range or set of choices. It should fail, too, when the saved form of those settings draws complaints from their own reader or does not save the same again. A failure should say which expectation broke.

The target hands the input file to lk::PlayerSettings::Load and goes straight on to ReadAsRecipe. The trailing comment says that Load clamps what it reads, but nothing tests that claim: the return value is dropped and the loaded settings are never looked at. The recipe step is stricter, since the comment at the top of the target promises finite samples within [-1, 1] for a synthesised clip. For player settings the only promise is that the process survives.

That matters because a failed clamp is not a memory error, so no sanitizer reports it. PlayerSettings documents what a load must produce: a field of view from 50 to 100, a subtitle size from 18 to 48, a subtitle background and a master volume from 0 to 1, and a window mode that is one of three names. A missing or malformed file gives the defaults, which lie inside those ranges. The ranges therefore hold whether Load returns true or false, and I can check Current() after every load without branching on the result.

I move the load into a helper, ReadAsPlayerSettings, named like ReadAsServiceSettings and ReadAsRecipe. It goes through Load and Current() rather than parsing the document itself and calling FromJson. Load is what the player's file really passes through, including the fallback for unreadable input, and the current settings are what the rest of the program sees. The field of view bounds come from kMinFieldOfView and kMaxFieldOfView, and the modes come from WindowModes(). The other bounds have no constants in PlayerSettings, only comments beside the members, so I write those numbers out in the helper.

The second half of the check is the saved form. I take ToJson() of the current settings and give it to FromJson, which adds a note for each value it clamps or ignores. Settings that already lie in range should produce no notes. I then compare the ToJson() of the re-read settings with the first object. I compare the JSON objects instead of the float members because I still have to check whether ToJson rounds for readability. If it does, a member could differ slightly after a perfectly good save, while the saved form should still be stable. The price is that a member ToJson leaves out altogether would not show up in this comparison.

Take the input {"fieldOfView": 400}. With a working clamp the current value becomes 100, and both the present target and the new one accept it. If the clamp were lost, the value would stay 400. The present target would carry on to ReadAsRecipe as if nothing were wrong, whereas the new one finds 400 above 100, logs "player settings: fieldOfView out of range" and aborts. Similarly, if {"windowMode": "tiled"} left "tiled" in the settings, that goes unnoticed today, and it would now stop the run because "tiled" is not among WindowModes().

NaN deserves a thought, because a check written as value < low || value > high would let it pass. Within asks for value >= low && value <= high, which is false for NaN, so a NaN counts as out of range. An empty input needs no special case: it is not valid JSON, Load takes the defaults, and the defaults satisfy each check.

Failures end in std::abort(), which libFuzzer treats as a crash and for which it keeps the input. With several conditions in one helper, a bare abort would leave the reader to work out from the stack trace which one failed, so Require logs a short message first, and any notes from the re-read are logged before it. QuietLog still lets errors through, so these lines are written. Nothing is saved to disk: ToJson only builds an object, and I do not call Set, which would save.

The comment at the top has to state the wider promise, and the new code needs algorithm, string and vector. To confirm that the checks bite, I would replay an input with each numeric value far out of range and one with an unknown mode, expect both to pass, and then disable a clamp locally and expect the matching message.

@@ -2,15 +2,19 @@
 // files: the named layers (settings/layers.json), the service settings (settings/services.json)
 // with their local ad settings, the player's own settings (settings.json in the config folder)
 // and a sound recipe (sounds/**/*.json), which is synthesised when it parses. None of that may
-// crash, hang or leak, whatever the bytes, and a synthesised clip holds only finite samples
-// within [-1, 1].
+// crash, hang or leak, whatever the bytes; a synthesised clip holds only finite samples within
+// [-1, 1]; and the player's settings end up within their ranges, in a saved form that their
+// own reader takes without complaint.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/audio/ClipRecipe.h"
@@ -64,6 +68,40 @@
             if (it.key().rfind("//", 0) != 0) lk::Settings::Set(it.key(), nullptr);
 }
 
+void Require(bool holds, const std::string& fault) {
+    if (holds) return;
+    lk::Log::Error("player settings: " + fault);
+    std::abort();
+}
+
+bool Within(float value, float low, float high) {
+    return value >= low && value <= high;  // false for NaN
+}
+
+// Whatever the file held, the current settings are in range afterwards (the defaults when it
+// was unreadable), and their saved form is read back with nothing clamped or ignored.
+void ReadAsPlayerSettings(const std::filesystem::path& file) {
+    using lk::PlayerSettings;
+    PlayerSettings::Load(file);  // clamps what it reads; saving is never asked for here
+    const PlayerSettings& now = PlayerSettings::Current();
+    Require(Within(now.fieldOfView, PlayerSettings::kMinFieldOfView,
+                   PlayerSettings::kMaxFieldOfView),
+            "fieldOfView out of range");
+    Require(Within(now.subtitleSize, 18.f, 48.f), "subtitleSize out of range");
+    Require(Within(now.subtitleBackground, 0.f, 1.f), "subtitleBackground out of range");
+    Require(Within(now.masterVolume, 0.f, 1.f), "masterVolume out of range");
+    const std::vector<std::string>& modes = PlayerSettings::WindowModes();
+    Require(std::find(modes.begin(), modes.end(), now.windowMode) != modes.end(),
+            "windowMode unknown");
+
+    const nlohmann::json saved = now.ToJson();
+    std::vector<std::string> notes;
+    const PlayerSettings again = PlayerSettings::FromJson(saved, notes);
+    for (const std::string& note : notes) lk::Log::Error(note);
+    Require(notes.empty(), "the saved form was not read back whole");
+    Require(again.ToJson() == saved, "the saved form changed when read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +114,7 @@
     lk::LoadLayerSettings(file);
     lk::Layers::ResetToBuiltIn();
     ReadAsServiceSettings(file);
-    lk::PlayerSettings::Load(file);  // clamps what it reads; saving is never asked for here
+    ReadAsPlayerSettings(file);
     ReadAsRecipe(file);
     return 0;
 }
